When the job's returns pocket is 0, negative or has more than two digits, the verification announces it like a good one, although recalled items may then be sorted into a different pocket. The verification should also warn about such a pocket on the monitor, without stopping the job.

checkGuide ends by telling the monitor that recalled items will go into pocket job_.returnsPocket, and it prints whatever number the job carries. The number is not compared with anything at that point, so the operator reads the same confident sentence for a usable pocket and for one that cannot work. The pocket is a setting, so a typing slip is enough to cause this. Two kinds of value are harmful: writeRecord takes pocket 0 as a request to use the row's own T1, and SRT_T1 receives the pocket as "%.2d" cut to the field's width, so a third digit can be lost.

With returnsPocket 24 the present code prints the line ending in "tasca 24", and the new code prints just that line too, because 24 lies between 1 and 99. With returnsPocket 100 the present code prints only "tasca 100", while the record probably carries "10", which is a real pocket belonging to other documents. The new code prints the same line and then a "(W)" line naming 100 and the range from 1 to 99. A value of 0 or -5 gets the same warning.

I keep this in the verification and do not refuse the pocket when writing. The verification is documented as always passing, and a refusal would fail runs that succeed today, including those with no recalled items to append. Correcting the number silently would be worse, since the flow cannot know which pocket the operator meant. I use a monitor line rather than listener_.warning, because the pocket is already reported on the monitor and a message box would interrupt the operator. The wording says the items could end up elsewhere, since the outcome depends on the layout and the rows.

The limits are named constants next to the pocket fields, and the opening comment has to mention the extra check. A test should pin down that 1 and 99 give no warning, that 0 and 100 give one after the usual pocket line, and that verify() still returns true in all four cases.

@@ -4,7 +4,8 @@
  * then appends the recalled items under the job's returns pocket. write() runs writeFile() and
  * then rolls back any transaction a failed statement left open. Every failure goes through fail(),
  * which discards the file and marks the result not written. verify() only reports, to the monitor,
- * whether the recalled table exists and which due dates the guide gives.
+ * whether the recalled table exists, which due dates the guide gives and whether the job's returns
+ * pocket is in range.
  */
 #include "flows/SelectionFlowWriter.h"
 
@@ -41,6 +42,13 @@
     "Le date estreme non sono state estratte\r\nContinuo mettendo tutti i richiamati?";
 // The pocket fields after SRT_T1, set to "00" on every record whatever the row holds.
 constexpr const char* kEmptyPockets[] = {"SRT_T2", "SRT_T3", "SRT_T4"};
+// The returns pockets that SRT_T1 can carry: 0 would make writeRecord take the row's own T1, and a
+// number of more than two digits may be cut to the field's width.
+constexpr int kFirstReturnsPocket = 1;
+constexpr int kLastReturnsPocket = 99;
+constexpr const char* kBadReturnsPocket =
+    "(W) La tasca %d dei richiamati non rientra tra %d e %d: gli effetti richiamati potrebbero "
+    "finire in una tasca diversa";
 
 }  // namespace
 
@@ -86,6 +94,11 @@
         "Gli eventuali effetti richiamati (associati nel contr. caveau) saranno inseriti in "
         "tasca %d",
         job_.returnsPocket));
+    // Only reported, like the rest of the verification: the pocket itself is left as it is.
+    if (job_.returnsPocket < kFirstReturnsPocket || job_.returnsPocket > kLastReturnsPocket) {
+        listener_.monitorLine(Catalog::fill(kBadReturnsPocket, job_.returnsPocket,
+                                            kFirstReturnsPocket, kLastReturnsPocket));
+    }
 }
 
 SelectionFlowWriter::Result SelectionFlowWriter::write(KroTrack& track) {
